When a helper run fails in these tests, the failure message often does not say what happened to the child. A child killed for overrunning its time limit looks the same as one that died from signal 9 by itself. The offscreen and X server tests do not mention a signal at all, and several checks omit the child's output. Please make the failure messages of the checks on a helper run say how the child ended, including whether it ran out of time, and show both of its output streams. A hang and a crash need different investigations.

The checks in these tests compare fields of Outcome, and they are sound as checks. The weakness is in what they say when they fail. Outcome records whether the child exited, its exit code, the signal that ended it and the two captured streams. It has no record of whether RunChild itself ended the child. When the time left reaches zero, the code sends SIGKILL and breaks out of the loop, and nothing in the result remembers that.

So a hang can only be guessed from signal 9. That guess is poor, because the kernel's out-of-memory killer or a person at a terminal also uses SIGKILL. For a test about creating a window without a display, a hang while waiting for a connection is a quite plausible failure, and it calls for a different investigation than a crash does.

The messages are also uneven. In the table-driven test, only the check on exited prints the signal, while the checks on the exit code and on standard output print just the case name. The offscreen test prints the child's standard error after a wrong exit code and adds nothing to its other two checks. The X server test prints standard error in both of its checks. Neither of those two tests looks at exited or signal, so a crash there appears only as an exit code of -1.

Two example inputs show the difference. Suppose the helper hangs silently in the case named "xcb asked for, display unreachable". Today the check on exited prints that name followed by ": signal 9" and an empty standard error. With the new lines the same check prints the name followed by ": timed out, signal 9", and then the two labelled streams, both empty. Now suppose the helper crashes with signal 11 in the offscreen test. Today the exit code check reports -1 against 0 and appends only standard error. Afterwards its message starts with "signal 11" and then shows both streams.

I add a timedOut flag to Outcome and set it right where SIGKILL is sent, because that is the one place that knows the reason. Inferring a timeout later, from signal 9 or from elapsed time, would bring back the ambiguity I want to remove. The flag defaults to false, so the default-built outcome that comes back when a pipe cannot be made stays truthful.

The wording goes into one function, Describe, which takes an Outcome and returns a string. I could instead extend each check with more stream operators, but that would repeat the same chain in three tests, and the present unevenness shows how such chains drift apart. A stream operator for Outcome would also work. A function that returns a string is simpler, though, and a test can compare its result directly.

Describe treats the timeout as a prefix and not as a separate way of ending. A child can finish by itself just before the signal reaches it, and the wait status then reports a normal exit even though the deadline passed. With the prefix, the text says "timed out, exit code 0" in that case, which is accurate. A message claiming that the child was killed would be wrong there. If the child neither exited nor was ended by a signal, as in the default-built outcome, the text says "not started".

In the table-driven test I build the text once per case, with the case name in front, and attach it to all six checks. This means that several failing checks in one case repeat the same text. I accept that, because each failure can then be read without searching for another one. The conditions and expected values of the existing checks stay exactly as they are, so the same runs pass and fail as before. The comment above that test describes the old message, so it has to change as well.

The description needs a test of its own, since otherwise its text is shown only when something else is already broken. Three children run by /bin/sh are enough. One writes to both streams and exits with code 3, which pins down the exit code and keeps the streams from being swapped. One sends SIGKILL to itself, and one sleeps past a limit of one second. The last two both end with signal 9, so together they pin down the distinction that matters here: only the sleeping child may have timedOut set.

The sleeping case uses exec, so that sleep replaces the shell and is itself the process that gets killed. Without exec, a shell that forks would leave sleep running after the test. The one-second limit uses the seconds parameter that RunChild already takes, so this test adds about a second to the run. I check that both streams from that child are empty, because sleep writes nothing to them, however busy the machine is.

@@ -23,14 +23,29 @@
 
 // Result of one child run. exitCode is set only when the child exited normally, and signal only
 // when a signal ended it. If a pipe cannot be made, the outcome comes back default-built: exited
-// is false and exitCode is -1.
+// is false and exitCode is -1. timedOut is set when the deadline passed and RunChild sent SIGKILL,
+// which tells a hang from a child that died of signal 9 for another reason.
 struct Outcome {
     bool exited = false;
+    bool timedOut = false;
     int exitCode = -1;
     int signal = 0;
     std::string out;
     std::string err;
 };
+
+// Tells how the child ended and what it wrote, for the message of a failed check.
+std::string Describe(const Outcome &outcome)
+{
+    std::string text = outcome.timedOut ? "timed out, " : "";
+    if (outcome.exited)
+        text += "exit code " + std::to_string(outcome.exitCode);
+    else if (outcome.signal != 0)
+        text += "signal " + std::to_string(outcome.signal);
+    else
+        text += "not started";
+    return text + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
 
 // Environment changes for the child: a value, or nullopt to unset.
 using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
@@ -98,6 +113,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(child, SIGKILL);
+            outcome.timedOut = true;
             break;
         }
         // A poll that times out or fails loops back to the deadline check.
@@ -155,9 +171,27 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The description must tell a child that ended by itself from one that RunChild killed at its
+// deadline. The last two children both die of SIGKILL, but only the sleeping one timed out.
+TEST(NoDisplay, FailureMessagesTellHowTheChildEnded)
+{
+    Outcome failed = RunChild({"/bin/sh", "-c", "echo text; echo trouble >&2; exit 3"}, {});
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(Describe(failed), "exit code 3\nstandard output:\ntext\n\nstandard error:\ntrouble\n");
+
+    Outcome killed = RunChild({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(Describe(killed), "signal 9\nstandard output:\n\nstandard error:\n");
+
+    // exec makes sleep the child itself, so the kill leaves no process behind.
+    Outcome late = RunChild({"/bin/sh", "-c", "exec sleep 60"}, {}, 1);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(Describe(late), "timed out, signal 9\nstandard output:\n\nstandard error:\n");
+}
+
 // Each case must exit with code 0, print "null" and write exactly one line to standard error,
-// naming CreateWindowExA and saying "no display". A crash shows up as exited false, with the
-// signal and the child's standard error in the message.
+// naming CreateWindowExA and saying "no display". A crash shows up as exited false, and every
+// message tells how the child ended and what it wrote.
 TEST(NoDisplay, CreateWindowGivesNullAndOneLineWithoutAborting)
 {
     std::string nowhere = UnusedDisplay();
@@ -187,12 +221,13 @@
     for (const Case &c : cases) {
         // ZOR_NO_DISPLAY_HELPER must be an absolute path, because RunChild uses execve.
         Outcome outcome = RunChild({ZOR_NO_DISPLAY_HELPER}, c.environment);
-        EXPECT_TRUE(outcome.exited) << c.name << ": signal " << outcome.signal << "\n" << outcome.err;
-        EXPECT_EQ(outcome.exitCode, 0) << c.name;
-        EXPECT_EQ(outcome.out, "null\n") << c.name;
-        EXPECT_EQ(Lines(outcome.err), 1) << c.name << ":\n" << outcome.err;
-        EXPECT_NE(outcome.err.find("CreateWindowExA"), std::string::npos) << c.name << ":\n" << outcome.err;
-        EXPECT_NE(outcome.err.find("no display"), std::string::npos) << c.name << ":\n" << outcome.err;
+        const std::string what = std::string(c.name) + ": " + Describe(outcome);
+        EXPECT_TRUE(outcome.exited) << what;
+        EXPECT_EQ(outcome.exitCode, 0) << what;
+        EXPECT_EQ(outcome.out, "null\n") << what;
+        EXPECT_EQ(Lines(outcome.err), 1) << what;
+        EXPECT_NE(outcome.err.find("CreateWindowExA"), std::string::npos) << what;
+        EXPECT_NE(outcome.err.find("no display"), std::string::npos) << what;
     }
 }
 
@@ -201,9 +236,9 @@
 TEST(NoDisplay, OffscreenNeedsNoDisplay)
 {
     Outcome outcome = RunChild({ZOR_NO_DISPLAY_HELPER}, {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", std::nullopt}});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "created\n");
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
+    EXPECT_EQ(outcome.out, "created\n") << Describe(outcome);
+    EXPECT_EQ(outcome.err, "") << Describe(outcome);
 }
 
 // A private X server, started with -displayfd so that it picks a free
@@ -286,8 +321,8 @@
                                                          {"DISPLAY", server.Display()},
                                                          {"WAYLAND_DISPLAY", std::nullopt},
                                                          {"XDG_SESSION_TYPE", std::nullopt}});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "created\n") << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
+    EXPECT_EQ(outcome.out, "created\n") << Describe(outcome);
 }
 
 } // namespace
